Several tests in the refresh scheduling suite wait without a limit. If the awaited name, timer tick, map listing, outcome, host name look-up or end of the event loop never comes, the run hangs instead of failing and says nothing about the cause. The periodic refresh test has a second weakness: its last wait is meant to see the timer's own run, but the queries of the two earlier runs already satisfy it. These waits should end in a failure that says what was missing, and the periodic test should fail when the timer starts no run.

I start with the waits, because they share one flaw. The test that watches the answering favourite's name loops on `cell(favourites(), 0, "Name")` with `QTest::qWait(5)` until the text is `Answering`. If a regression keeps the name out of the table, the condition stays true and the loop never ends. The loops on `ticks.isEmpty()`, on the map listing request and on `outcome()` have the same shape. A broken program therefore produces a stuck process rather than a failed assertion.

Two more waits are unbounded in another form. The quitting test calls `QApplication::exec()` and relies on the queued `quit` action to end that loop. The name server test blocks in `gate->changed.wait` until `asked` becomes true. If the quit action stops ending the application, or if the run stops looking the host name up, both tests stall without a word.

The periodic refresh test has a different problem, which I find by counting. Its comment lists the run at start, the run at once and then the timer's tick, and its loop waits while `statusQueries(*silent.front())` is below 3. That would be right if each run sent one query. A silent server is asked again after the time-out, though, so each run sends two: the first query and its retry.

With real values, the run at start leaves the count at 2. `handleRefreshChange(true, 1)` starts a run at once, and the first query of that run makes the count 3. The present condition `3 < 3` is false, so the loop ends there, the refresh is switched off and the test passes. No tick has taken part. If the timer never fired at all, the present lines would give the same green result.

Under the new condition the count has to exceed `2 * queriesPerRun`, which is 4. The run at start and the run at once can supply only four queries, so the fifth has to come from a run that the timer started. If the timer is dead, the count stays at 4 and the test fails after the limit, with a message that names the first query of the timer's run.

I also want the base of that arithmetic to be checked rather than assumed. Just before the refresh is switched on again, the test asserts that the count is exactly `queriesPerRun`. This confirms two queries per run and shows that setting the period to 60 queried nothing. At the end I expect `3 * queriesPerRun`, that is 6. The refresh is switched off as soon as the fifth query is seen, so the only query still to come is the retry of the run under way.

For the waits that run the window's events I want one helper, `waitUntil`, which takes a description and a condition and returns a `testing::AssertionResult`. A test can then write `ASSERT_TRUE(waitUntil(...))`, stop at that point and still get a readable failure. A void helper that records a failure itself would let the test body carry on with a state that was never reached, and the later checks would then report confusing consequences.

`QTest::qWaitFor` is the obvious alternative, since it also polls a predicate up to a time-out. I prefer a small loop around `QTest::qWait(5)` because it keeps the pace these tests already have. That matters in two places: the tick test reads `refreshAllInProgress()` right after the tick, and the last test measures how late a 20 ms timer is served while the wait goes on. The helper also puts the description into the failure, which `qWaitFor` does not do.

The limit is 30 seconds, held in `longestWait`. These tests wait for loopback peers, for time-outs of about a second at most and for a timer with a period of one second, so a healthy run ends far earlier. A shorter limit would gain little and could fail on a loaded machine. The condition is checked before the clock on each pass, so something that arrives during the last `qWait` still counts as success. The limit costs time only when a test is going to fail anyway.

The event loop in the quitting test cannot use the helper, because the test wants `QApplication::exec()` itself to return. I give it a single-shot `deadline` timer that sets `leftAtDeadline` and calls `QApplication::exit()`. The flag is asserted right after the loop returns, before the checks on the window and the alerts. I do not rely on the return value of `exec()`, because which code the quit path uses is the controller's business and would still have to be checked.

The name server test needs more than a bounded wait. Once its wait can fail, an `ASSERT_TRUE` can leave the test body early, and today the cleanup is plain code at the end of that body. An early return would leave the blocking resolver installed for the tests that follow and keep a thread waiting on a gate that nobody opens. A limit on its own would replace a hang here with a hang somewhere later.

So the gate moves into a class, `HeldNameServer`, whose constructor installs the resolver and whose destructor puts `HostResolution::systemLookup` back and then opens the gate. The order is the one the test uses now, and it holds on both the passing and the failing path. The gate stays in a `shared_ptr` that the resolver captures, because the released resolver may still be using it after the test object is gone. The wait for the look-up stays on the condition variable, now through `wait_for`, so the window's events are not run while the worker gets there.

The central check of that test keeps its meaning. `endRunWithoutPrompt()` is still called while the gate is closed, since only the destructor opens it and `nameServer` lives until the end of the body. The favourite is still expected to be `CodServer::Unreachable`. If ending the run waited for the look-up, that call would still block, because it lies inside the fixture and I cannot bound it from this test.

In the map listing test only the case with `asksForMaps` set should wait, so the wait goes under an `if`. The other two cases still go straight to the comparison after their pause of ten latencies. The condition becomes `> mapsBefore`, which for a count that only grows means the same as leaving the present `== mapsBefore` loop. The exact count is still compared afterwards, so a second map listing is caught as before, and a failed wait also prints `each.refresh` to show which case it was.

@@ -62,6 +62,70 @@
     return GameServerPeer::statusDatagram("\\sv_hostname\\" + hostName + "\\gamename\\Call of Duty 2\n0 40 \""
                                           + playerName + "\"\n");
 }
+
+// The longest a wait on the program may last. The time-outs the tests set are at most about a
+// second, so only a wait for something that never comes reaches this limit.
+constexpr std::chrono::seconds longestWait{30};
+
+// Runs the window's events until the condition holds. Once longestWait has passed the result is a
+// failure that names what was awaited, so a test that asserts it ends instead of hanging.
+testing::AssertionResult waitUntil(const char* awaited, const std::function<bool()>& holds)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!holds()) {
+        if (waiting.hasExpired(std::chrono::milliseconds(longestWait).count()))
+            return testing::AssertionFailure()
+                   << "waited " << longestWait.count() << " seconds in vain for " << awaited;
+        QTest::qWait(5);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A name server that keeps every look-up waiting for as long as the object lives. However the test
+// ends, the system look-up is then put back and the look-ups held so far are let go.
+class HeldNameServer {
+public:
+    HeldNameServer()
+    {
+        // The resolver reports that it was asked and then blocks until the gate opens, holding the
+        // worker inside the look-up.
+        HostResolution::setResolver([gate = gate](const QString&) {
+            std::unique_lock guard(gate->lock);
+            gate->asked = true;
+            gate->changed.notify_all();
+            gate->changed.wait(guard, [&gate] { return gate->open; });
+            return QStringLiteral("127.0.0.1");
+        });
+    }
+    ~HeldNameServer()
+    {
+        // The system look-up is put back before the gate opens, so no later look-up comes here.
+        HostResolution::setResolver(HostResolution::systemLookup);
+        const std::lock_guard guard(gate->lock);
+        gate->open = true;
+        gate->changed.notify_all();
+    }
+    HeldNameServer(const HeldNameServer&) = delete;
+    HeldNameServer& operator=(const HeldNameServer&) = delete;
+
+    // Blocks until a look-up is held; false when none came within longestWait.
+    bool waitUntilAsked() const
+    {
+        std::unique_lock guard(gate->lock);
+        return gate->changed.wait_for(guard, longestWait, [this] { return gate->asked; });
+    }
+
+private:
+    struct Gate {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool asked = false;
+        bool open = false;
+    };
+    // Shared with the resolver, which may still use the gate after this object is gone.
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
 
 }  // namespace
 
@@ -166,8 +230,8 @@
     clickButton("refreshAllServersButton");
     // Polls the name cell until the answer is shown, while the eight silent favourites are still
     // waiting.
-    while (cell(favourites(), 0, "Name").toString() != u"Answering")
-        QTest::qWait(5);
+    ASSERT_TRUE(waitUntil("the answering favourite's name in the table",
+                          [this] { return cell(favourites(), 0, "Name").toString() == u"Answering"; }));
     EXPECT_TRUE(controller->refreshAllInProgress()) << "shown before the silent favourites' time-outs ran out";
     waitForTheRunToEnd();
 
@@ -198,10 +262,9 @@
     // Turning the refresh on starts a run at once.
     controller->handleRefreshChange(true, 1);
     ASSERT_TRUE(controller->refreshAllInProgress());
-    // The spy records the timer's timeouts, so the loop below waits for the first tick.
+    // The spy records the timer's timeouts, so the wait below ends at the first tick.
     QSignalSpy ticks(controller->refreshTimer(), &QTimer::timeout);
-    while (ticks.isEmpty())
-        QTest::qWait(5);
+    ASSERT_TRUE(waitUntil("the first tick of the periodic refresh", [&ticks] { return !ticks.isEmpty(); }));
     // Read right after the tick: the run, with two long time-outs to wait for, should still be
     // going.
     const bool tickedDuringTheRun = controller->refreshAllInProgress();
@@ -295,10 +358,13 @@
         EXPECT_EQ(requests("fdir /[a-z]*.cfg"), configurationsBefore + 1) << each.refresh;
         // A map listing asked for by mistake would come one latency later: wait ten.
         QTest::qWait(10 * latencyMilliseconds);
-        // Only the window's refresh is expected to send the map listing, so the loop waits for it
-        // to arrive.
-        while (each.asksForMaps && requests("fdir maps/mp*.d3dbsp") == mapsBefore)
-            QTest::qWait(5);
+        // Only the window's refresh is expected to send the map listing, so its arrival is awaited
+        // in that case alone.
+        if (each.asksForMaps) {
+            ASSERT_TRUE(waitUntil("the request for the map listing",
+                                  [&] { return requests("fdir maps/mp*.d3dbsp") > mapsBefore; }))
+                << each.refresh;
+        }
         EXPECT_EQ(requests("fdir maps/mp*.d3dbsp"), mapsBefore + int(each.asksForMaps)) << each.refresh;
     }
     const QList<UdpPeer::Received> received = administered.received();
@@ -397,14 +463,19 @@
     EXPECT_EQ(controller->refreshTimer(), nullptr);
     EXPECT_FALSE(controller->refreshAllInProgress());
 
+    // Each run asks the silent favourite twice: the first query and its retry.
+    constexpr int queriesPerRun = 2;
+    ASSERT_EQ(statusQueries(*silent.front()), queriesPerRun) << "only the run at start has queried so far";
     controller->handleRefreshChange(true, 1);
     EXPECT_TRUE(controller->refreshAllInProgress()) << "switched on: a run starts at once";
-    // The run at start, the run at once, then the timer's tick.
-    while (statusQueries(*silent.front()) < 3)
-        QTest::qWait(5);
+    // The run at start and the run at once send four queries between them, so a fifth one can only
+    // come from a run that the timer's tick started.
+    ASSERT_TRUE(waitUntil("the first query of the timer's run",
+                          [&] { return statusQueries(*silent.front()) > 2 * queriesPerRun; }));
     // Switched off before waiting, so the run under way is the last one.
     controller->handleRefreshChange(false, 1);
     waitForTheRunToEnd();
+    EXPECT_EQ(statusQueries(*silent.front()), 3 * queriesPerRun) << "the runs at start, at once and at the tick";
 }
 
 TEST_F(RefreshScheduling, joiningAsksForAPasswordWhenTheServerWantsOneOrAltIsHeld)
@@ -454,7 +525,18 @@
     // Quitting is queued for the event loop that exec then runs, and the test goes on once that
     // loop ends.
     QTimer::singleShot(0, &control<QAction>("quit"), &QAction::trigger);
+    // Should quitting not end the loop, the deadline leaves it and the test fails.
+    bool leftAtDeadline = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&leftAtDeadline] {
+        leftAtDeadline = true;
+        QApplication::exit();
+    });
+    deadline.start(longestWait);
     QApplication::exec();
+    deadline.stop();
+    ASSERT_FALSE(leftAtDeadline) << "quitting did not end the event loop";
 
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(alerts->shown().size(), 1);
@@ -494,42 +576,16 @@
 
 TEST_F(RefreshScheduling, quittingWhileANameServerKeepsTheRunWaitingDoesNotWaitForIt)
 {
-    // A name server that answers only when the test lets it.
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool asked = false;
-        bool open = false;
-    };
-    // Shared with the resolver, so the resolver still owns the gate when it is released after the
-    // test's end.
-    const auto gate = std::make_shared<Gate>();
-    // The resolver reports that it was asked and then blocks until the test opens the gate,
-    // holding the worker inside the look-up.
-    HostResolution::setResolver([gate](const QString&) {
-        std::unique_lock guard(gate->lock);
-        gate->asked = true;
-        gate->changed.notify_all();
-        gate->changed.wait(guard, [&gate] { return gate->open; });
-        return QStringLiteral("127.0.0.1");
-    });
+    // Holds the look-up until the end of this test, when nobody waits for its result any more.
+    const HeldNameServer nameServer;
     startWith({server("Slow", "slow.example:28960")});
     const CodServerPtr slow = favourite(0);
     clickButton("refreshAllServersButton");
-    {
-        // Waits until the run's worker is blocked in the look-up.
-        std::unique_lock guard(gate->lock);
-        gate->changed.wait(guard, [&gate] { return gate->asked; });
-    }
+    // From here on the run is blocked in the look-up.
+    ASSERT_TRUE(nameServer.waitUntilAsked()) << "the run never looked the host name up";
     // Ending returns, the run's worker joined, while the name server is still silent.
     endRunWithoutPrompt();
     EXPECT_EQ(slow->commError(), CodServer::Unreachable) << "the refresh gave the look-up up";
-    // The system look-up is put back before the gate opens. Opening the gate then releases the
-    // blocked resolver, whose result nobody waits for any more.
-    HostResolution::setResolver(HostResolution::systemLookup);
-    const std::lock_guard guard(gate->lock);
-    gate->open = true;
-    gate->changed.notify_all();
 }
 
 // Selecting a favourite whose server stays silent refreshes it on a worker: the
@@ -562,8 +618,9 @@
     // The second request, made while that refresh is under way.
     UserInput::click(control<QPushButton>("refreshServerButton"));
     EXPECT_EQ(outcome(), "Alpha is being refreshed");
-    while (outcome() != u"Alpha did not answer")
-        QTest::qWait(5);
+    ASSERT_TRUE(waitUntil("the outcome of the silent refresh",
+                          [this] { return outcome() == u"Alpha did not answer"; }))
+        << "the status bar tells: " << outcome().toStdString();
     ticks.stop();
 
     // At least 800 ms, which shows the refresh waited for the 900000 time-out.
